In an entry field the cursor moves one character at a time or jumps to either end, and deletion takes one character or everything up to the next literal. Correcting one word in a long name or address therefore takes a key press per character.

Please add word-wise editing on four control keys that do nothing in a field today. Ctrl+P should go to the next word and Ctrl+O back to the start of a word. Ctrl+T should delete the word ahead of the cursor and Ctrl+U the one before it. Literals must stay in place, and the existing keys must behave as they do now.

The editing keys that `key()` handles come in two sizes. Left and Backspace step to one position through `prev_editable()`, Del removes one character through `delete_at_cursor()`, and Ctrl+Y blanks everything from the cursor to the end of the run. Nothing works on a word, which is the unit a person usually wants to correct in a text field.

A ten-column field holding "NEW YORK  " shows the cost. To remove "NEW " with the cursor at position 0, the user presses Del four times, because each call moves the rest of the run one place left and blanks its last position. Ctrl+Y is no help, since it blanks "YORK" as well. With the new Ctrl+T, one key gives "YORK" followed by six blanks, and the cursor stays at 0.

The first decision is which keys to use. Ctrl+Left and Ctrl+Right would be the familiar choice for movement, but they are extended keys, and the contract of `EditResult::kEnd` says that extended keys without another meaning leave the field and end the read. Callers act on that result, so taking those two keys over would change what they get. Control characters 15, 16, 20 and 21 have no meaning in the field, so I give them one and return `EditResult::kStay` for all four.

The letters are chosen by position on common keyboards. O and P are neighbours, with the left one going back and the right one going ahead. T and U stand on either side of Y, which already deletes in this editor. It is still worth checking that no screen takes one of these four keys before it reaches the field; where one does, the screen probably keeps its own meaning and the field never sees the key.

Next I need a definition of a word. I take it as a stretch of non-blank positions bounded by a blank, a literal or an end of the text. Punctuation inside it belongs to the word, so "O'NEIL" is one word. Counting the literal as a boundary matters for pictured fields: in "12/34" with a literal slash, both "12" and "34" are words, and the slash never is. The check reads the template and not the text for literals, so it does not depend on whether `settle()` has copied the literal into the text yet.

Movement follows from that definition. Ctrl+P looks right of the cursor for the first position where a word starts, and Ctrl+O looks left. In "NEW YORK  ", Ctrl+P takes the cursor from 0 to 4, and a second press leaves it at 4 because no later word exists. From position 6, Ctrl+O goes to 4 and then to 0. When the search finds nothing the cursor stays, which is what Left already does when `prev_editable()` returns -1.

I considered sending Ctrl+P to the end of the text when there is no later word. End already goes there, and the position after the last character can be a literal, which `settle()` would then skip, possibly past the end of the field. Staying put avoids that risk, and a found word start is always an editable position.

Ctrl+T needs one refinement. At the start of a word it should take the blanks after the word too, so that the next word closes up. Inside a word, taking those blanks would join the part that is kept to the following word: with the cursor at 1 in "NEW YORK  " the result would begin "NYORK". I therefore keep the blanks in that case, and the text becomes "N YORK" followed by four blanks. When the cursor is on a blank, the key removes the blanks up to the next word, or changes nothing if only blanks remain in the run.

Ctrl+U starts from the same position as Backspace, the last editable one before the cursor. From there it goes back over blanks and then over the word, stopping at a literal. In "NEW YORK  " with the cursor at 8, it removes positions 4 to 7, leaves "NEW" followed by seven blanks and puts the cursor at 4. Pressed again, it starts at the blank in position 3, reaches 0 and empties the field.

Starting where Backspace starts also settles the behaviour at a literal. In "12/34" with the cursor on "3", Backspace steps over the slash and gives "1 /34". Ctrl+U steps over it in the same way and gives "  /34" with the cursor at 0. The run being closed up is the one before the slash, because `run_end()` is taken after the cursor has moved there, so "34" does not shift.

Both deletions have to move text left by more than one place inside a run. The loop in `delete_at_cursor()` does this for exactly one place, and the one in `blank_to_run_end()` is the extreme case where nothing is left to move. I put the general operation into one helper that takes the start of the gap, its end and the end of the run, and let all four deletions use it. For Del the gap is one position wide, so each position takes its right neighbour and the last one becomes blank, as now. For Ctrl+Y the gap reaches the end of the run, so every position from the cursor becomes blank, also as now.

The helpers are free functions that receive the text and the template, because they need nothing else from the editor and the class interface can then stay as it is. `next_word()` and `prev_word()` return -1 for no result, matching the convention of `prev_editable()`. The search to the left also clamps its start to the length of the text, since typing can leave the cursor past the last position.

One limit comes with the existing design and I leave it alone. Closing a gap shifts characters without checking them against the picture of their new position, which is how Del works already. In a run that mixes picture characters, a word deletion can therefore put a character where typing would refuse it. Changing that would alter Del and Backspace as well, which is a separate question.

Tests should pin down the two movements, including the cases where the cursor stays, and Ctrl+T at the start of a word, inside one and on a blank. For Ctrl+U they should cover the end of a word, a second press and the step over a literal, checking both text and cursor. Each of these keys should give `kStay` and leave the length of the text unchanged. Repeating Del and Ctrl+Y beside a literal is also worthwhile, because both now go through the shared helper.

@@ -5,6 +5,10 @@
  * stores them at the cursor. The text keeps its length throughout: deleting and inserting shift
  * characters only inside the run at the cursor. Typing can leave the cursor on a literal or past
  * the end, so settle() has to run before the next key.
+ *
+ * Ctrl+O and Ctrl+P move the cursor by words, Ctrl+U and Ctrl+T delete the word before and after
+ * it. A word is a stretch of non-blank positions bounded by a blank, a literal or an end of the
+ * text, so each part of "12/34" is a word of its own when the template has the "/" as a literal.
  */
 #include "browser/field_editor.h"
 
@@ -21,11 +25,68 @@
 
 constexpr int kKeyCtrlF = 6;
 constexpr int kKeyCtrlG = 7;
+constexpr int kKeyCtrlO = 15;
+constexpr int kKeyCtrlP = 16;
+constexpr int kKeyCtrlT = 20;
+constexpr int kKeyCtrlU = 21;
 constexpr int kKeyCtrlV = 22;
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 int ascii_upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// True when a word begins at position i of the text. Literals are told by the template, because
+// settle() may not have copied them into the text yet.
+bool starts_word(const std::string& text, const std::string& tmpl, int i) {
+  if (is_literal(tmpl[i]) || text[i] == ' ') return false;
+  return i == 0 || is_literal(tmpl[i - 1]) || text[i - 1] == ' ';
+}
+
+// The first word start > from, or -1.
+int next_word(const std::string& text, const std::string& tmpl, int from) {
+  const int length = static_cast<int>(text.size());
+  for (int i = from + 1; i < length; ++i)
+    if (starts_word(text, tmpl, i)) return i;
+  return -1;
+}
+
+// The last word start < from, or -1. From inside a word this is the start of that word.
+int prev_word(const std::string& text, const std::string& tmpl, int from) {
+  // As in prev_editable(), the cursor may stand past the last position.
+  const int length = static_cast<int>(text.size());
+  for (int i = std::min(from, length) - 1; i >= 0; --i)
+    if (starts_word(text, tmpl, i)) return i;
+  return -1;
+}
+
+// One past the last position that deleting the word ahead of `from` takes; `end` is the end of
+// the run. From the start of a word the blanks after it go too: "AB CD" gives "CD". On a blank
+// only the blanks up to the next word go.
+int word_cut_end(const std::string& text, const std::string& tmpl, int from, int end) {
+  int to = from;
+  while (to < end && text[to] != ' ') ++to;
+  // From inside a word the blanks stay, or what is left of the word would join the next one:
+  // deleting at "B" in "AB CD" gives "A CD" and not "ACD".
+  if (to > from && !starts_word(text, tmpl, from)) return to;
+  while (to < end && text[to] == ' ') ++to;
+  return to;
+}
+
+// The first position that deleting the word before the cursor takes, where `last` is the last
+// one it takes: back over blanks, then over the word, and never past a literal.
+int word_cut_start(const std::string& text, const std::string& tmpl, int last) {
+  int i = last;
+  while (i >= 0 && !is_literal(tmpl[i]) && text[i] == ' ') --i;
+  while (i >= 0 && !is_literal(tmpl[i]) && text[i] != ' ') --i;
+  return i + 1;
+}
+
+// Deletes the positions from..to-1 of a run that ends before `end`: what follows them in the run
+// moves left, and blanks fill the run up again, so that nothing past the run moves.
+void close_gap(std::string& text, int from, int to, int end) {
+  const int width = to - from;
+  for (int i = from; i < end; ++i) text[i] = i + width < end ? text[i + width] : ' ';
+}
 
 }  // namespace
 
@@ -93,14 +154,14 @@
   const int end = run_end();
   // Closes the gap inside the run only: deleting at "B" in the run "ABCD" gives "ACD ", and what
   // follows the next literal stays in place.
-  for (int i = cursor_; i + 1 < end; ++i) text_[i] = text_[i + 1];
-  text_[end - 1] = ' ';
+  close_gap(text_, cursor_, cursor_ + 1, end);
 }
 
 void FieldEditor::blank_to_run_end() {
   if (!editable(cursor_)) return;
   const int end = run_end();
-  for (int i = cursor_; i < end; ++i) text_[i] = ' ';
+  // The gap reaches the end of the run, so there is nothing to move into it.
+  close_gap(text_, cursor_, end, end);
 }
 
 // The digits typed so far are right-aligned against the point, the decimals become 0 and
@@ -196,6 +257,16 @@
     case kKeyCtrlS:
       if (const int p = prev_editable(cursor_); p >= 0) cursor_ = p;
       return EditResult::kStay;
+    case kKeyCtrlP:
+      // To the start of the next word, in this run or a later one; with no later word the
+      // cursor stays.
+      if (const int w = next_word(text_, tmpl_, cursor_); w >= 0) cursor_ = w;
+      return EditResult::kStay;
+    case kKeyCtrlO:
+      // To the start of the word the cursor is in, or of the one before when it stands at a
+      // start or on a blank; with no earlier word the cursor stays.
+      if (const int w = prev_word(text_, tmpl_, cursor_); w >= 0) cursor_ = w;
+      return EditResult::kStay;
     case kKeyBackspace:
       // The step back skips literals: in "12/34" with the cursor on "3" it lands on "2", and the
       // deletion stays in that run, giving "1 /34".
@@ -204,11 +275,27 @@
         delete_at_cursor();
       }
       return EditResult::kStay;
+    case kKeyCtrlU:
+      // Begins at the position Backspace would delete, so it skips literals the same way: in
+      // "12/34" with the cursor on "3" it gives "  /34". The cursor moves first, so that
+      // run_end() is the end of the run the word stands in.
+      if (const int p = prev_editable(cursor_); p >= 0) {
+        cursor_ = word_cut_start(text_, tmpl_, p);
+        close_gap(text_, cursor_, p + 1, run_end());
+      }
+      return EditResult::kStay;
     case kKeyDel:
     case kKeyCtrlG: delete_at_cursor(); return EditResult::kStay;
     case kKeyIns:
     case kKeyCtrlV: *insert = !*insert; return EditResult::kStay;
     case kKeyCtrlY: blank_to_run_end(); return EditResult::kStay;
+    case kKeyCtrlT:
+      // Like Del, works only within the run at the cursor and leaves the cursor where it is.
+      if (editable(cursor_)) {
+        const int end = run_end();
+        close_gap(text_, cursor_, word_cut_end(text_, tmpl_, cursor_, end), end);
+      }
+      return EditResult::kStay;
     case kKeyEnter:
     case kKeyTab:
     case kKeyCtrlB:
